If the program file is replaced or deleted while the program runs, `ProgramFileName()` can return a name such as `trvk (deleted)`, which then appears in message box titles. `ProgramDir()` and `ProgramFileName()` can also disagree: if the file moves between their first calls, the joined path names a file that never existed.

Both should describe the program as it was at one moment, under its plain name. A program file whose real name ends in ` (deleted)` must keep that name. The overrides must work as before, as must the results when the program path cannot be read.

The folder and the file name both come from the text of `/proc/self/exe`. `ReadProgramDir` cuts that text after the last slash, and `ReadProgramFileName` takes what follows the slash. Neither of them looks at the text any further, so whatever the kernel puts into the link ends up in the result.

On Linux the kernel does put something extra there. Once the running file has lost its name, because it was deleted or because an update renamed a new file over it, the link text ends in ` (deleted)`. The process keeps running normally, so this is an ordinary situation during an upgrade and not a sign of a fault.

Take a program started as `/opt/trvk/trvk` and replaced by an update before the first call to `ProgramFileName()`. The link then reads `/opt/trvk/trvk (deleted)`. The present code returns `/opt/trvk/` for the folder, which is right, and `trvk (deleted)` for the name, which is wrong. The engine uses that name as a message box title, and the server settings take its first four characters, so for a program name of three letters even a space from the kernel's text would get in.

The second weakness is the timing. `ProgramDir()` and `ProgramFileName()` each hold their own `static`, filled on their own first call, and each fill reads the link again. Suppose the program starts as `/tmp/a/trvk`, asks for its folder, and is then renamed to `/tmp/b/trvk-old` before it asks for its name. The present code gives `/tmp/a/` and `trvk-old`. The start-up check of the replay command line joins the two values, and `/tmp/a/trvk-old` is a path that never existed.

Both problems have the same cure: read the link once, clean the text once, and split it once. I therefore want a small struct, `ProgramLocation`, that holds the folder and the name together, and one function, `RealProgram`, that owns the only `static`. The two public functions then pick a member from it. In the example above, the first call fixes `/tmp/a/` and `trvk` together, and a later rename changes neither.

The cleaning needs some care, because ` (deleted)` is also a legal end for a file name. Cutting it off unconditionally would turn a program that is really called `trvk (deleted)` into `trvk`, a name that may belong to no file or to a different one. The text alone cannot settle this, so I have to ask the file system.

Checking only whether a file exists under the full text would be nearly enough, but an unrelated file could carry that name. A comparison of identity is more exact. Calling `stat` on `/proc/self/exe` follows the link to the running file even after that file has lost its name, and calling `stat` on the full text gives the file of that name, if there is one. When the device and inode numbers agree, the text is a real name of the running program and stays whole. The inode number cannot be reused in the meantime, because the running process keeps its file alive.

In every other case the ending is the kernel's mark and goes. That includes the usual one, where `stat` on the full text fails because no such file exists. If a program really called `trvk (deleted)` is itself deleted, the link reads `trvk (deleted) (deleted)` after the folder. Only one mark is cut, so the result is the true former name. The two `stat` calls happen only when the text ends in the mark, so a normal start costs nothing beyond the single `readlink`.

An alternative would be to read the link eagerly, while the program's globals are set up, in the hope that no update comes that early. That narrows the window without closing it, and it adds a dependence on initialization order for any global that asks for the folder. The lazy `static` is already the way these values are kept, its initialization is thread-safe, and the cleaned text is right whenever the reading happens, so I keep it.

The failure case has to stay as it is. When `readlink` returns zero or less, `ReadProgramPath` returns an empty string. Such a text is shorter than the mark, so the cleaning passes it through, and the split finds no slash. The folder is then `./` and the name is empty, exactly the pair that the two separate functions produce now. The overrides are also unaffected: each public function still takes the lock and prefers its own override when that is not empty. Since `RealProgram` is called before the lock is taken, no file system call runs while the mutex is held.

One difference is intended and worth knowing. If the file is renamed after the first call to either function, the other one reports the name or folder from that first moment and not the current one. This is what makes the pair consistent, and a caller that joins the two needs exactly that. The comment at the top speaks of values that are read once and kept, so it should now say that there is a single reading and that the kernel's mark does not reach the result.

A test has to use a child process, because the values are kept for the life of a process and the overrides bypass the real reading. A small helper program could be copied to a temporary folder, started, deleted there, and only then asked for its folder and name; the name must come back plain. A second case should start a copy that is really called `trvk (deleted)` and expect the full name. A third should rename the helper between the two calls and expect the joined path to be the one it was started from.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder and file name through /proc/self/exe and the settings folder through
  * the environment. One mutex guards the three overrides, where an empty string means that none is
- * set. The real program values are read once and kept, while the environment is read on each call
- * to ConfigDir.
+ * set. The real folder and file name come from a single reading of the link, which is kept, so they
+ * always belong together; the mark that the kernel adds to the link once the program file is
+ * replaced or deleted is left out. The environment is read on each call to ConfigDir.
  */
 #include "platform/Paths.h"
 
@@ -12,9 +13,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel ends the link's text with this once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Folder and file name of the running program, both from the same reading of the link.
+struct ProgramLocation {
+    std::string dir;   // ends with '/'; "./" when the link cannot be read
+    std::string name;  // empty when the link cannot be read
+};
 
 std::mutex g_mutex;
 std::string g_programOverride;
@@ -29,26 +41,45 @@
 std::string ReadProgramPath() {
     char buf[4096];
     // readlink adds no terminator, so the string is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = readlink(kSelfExe, buf, sizeof buf - 1);
     return n <= 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
-std::string ReadProgramDir() {
-    std::string path = ReadProgramPath();
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+// Tells whether path is a name of the very file that this process runs. stat follows the link to
+// that file even after the file has lost its name.
+bool IsRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (stat(kSelfExe, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
-std::string ReadProgramFileName() {
-    std::string path = ReadProgramPath();
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A program file may really have a name that ends like the mark; then the text stays whole.
+    if (!IsRunningFile(path)) path.resize(end);
+    return path;
+}
+
+ProgramLocation ReadProgramLocation() {
+    const std::string path = WithoutDeletedMark(ReadProgramPath());
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The first call reads the link; later calls return the same pair, even if the file has moved.
+const ProgramLocation& RealProgram() {
+    static const ProgramLocation real = ReadProgramLocation();
+    return real;
 }
 
 }  // namespace
 
 std::string ProgramDir() {
-    static const std::string real = ReadProgramDir();
+    const std::string& real = RealProgram().dir;
     std::lock_guard lock(g_mutex);
     return g_programOverride.empty() ? real : g_programOverride;
 }
@@ -59,7 +90,7 @@
 }
 
 std::string ProgramFileName() {
-    static const std::string real = ReadProgramFileName();
+    const std::string& real = RealProgram().name;
     std::lock_guard lock(g_mutex);
     return g_nameOverride.empty() ? real : g_nameOverride;
 }
